The command-line tests try port 13 and address 7, but not the ends of the range the program advertises: ports 1 and 12, and addresses 2097151 and 2097152. A limit shifted by one there would go unnoticed. Cover those four values on a terminal and through a pipe, and make sure the check for an unopened port also holds for ports 1 and 12.

The program states its limits in its own output: `COM Port only [1..12]` for the port and `[0000008..2097151]` for the address. Around those limits, `kCases` has port 13 and address 7, both just outside, and otherwise works with port 6 and address 1234567. A comparison that wrongly refuses port 1, port 12 or address 2097151, or one that lets 2097152 through, would therefore pass these cases. Limits are where such mistakes usually happen, so each of these values deserves a case of its own.

For the accepted values I leave the message out. The entry above `PortOutOfRange` already shows what such a run prints: the `Using now:` line, then the `Adress is valid:` line, with status 2. That proves the value is accepted while the run still ends before the port, so no simulator is needed. For 2097152 I do pass a message, as `AddressOutOfRange` does for 7. If the program wrongly accepted that address, it would then print more than `Using now: COM6`, and the comparison of lines would fail. I expect the refusal to look the same as for 7, because the printed range puts both values outside it.

New table entries alone are not enough, because of the environment. The terminal test sets only `KESTRANI_COM6` and `KESTRANI_COM13` to the watched file. With arguments `1 1234567`, `KESTRANI_COM1` would be unset, since the child environment drops inherited `KESTRANI_COM*` variables. `OpenWatch` would then be watching a file that the run has no reason to touch, and `EXPECT_FALSE(watch.opened())` would pass whatever the program did with port 1. The piped test has the same gap: it sets only `KESTRANI_COM6` to a path that does not exist, so a faulty run could probably reach a real device on the test machine.

I could add two more pairs to each list, but then the next port case would need the same care again. A small helper that points ports 1 to 13 at one path serves both tests and keeps the variable names in one place. It includes 13 because `PortOutOfRange` depends on it today. With the helper, the `1 1234567` run gets `KESTRANI_COM1` set to the watched file, so opening the port would be noticed. Port 6 keeps the value it has now in both tests, and so does port 13 in the terminal test. The piped runs gain the other variables, which should make no difference to runs that end before the port.

Both suites take their parameters from `kCases`, so each new entry runs on a terminal and through a pipe without further work. Port 12 is not one of Wine's ports, but that should not matter, because a run without a message stops before opening anything. I leave out the lowest valid address, 8: the range prints it padded with zeros, and whether the `Adress is valid:` line pads it too still has to be checked.

@@ -50,7 +50,31 @@
      2},
     {"PortOutOfRange", {"13", "1234567", "x"}, {"Error: COM Port only [1..12]  >>13 ???"}, 2},
     {"AddressOutOfRange", {"6", "7", "x"}, {"Using now: COM6"}, 2},
+    // The ends of both ranges; without a message an accepted value still ends before the port.
+    {"LowestPort",
+     {"1", "1234567"},
+     {"Using now: COM1", "Adress is valid: 1234567 [0000008..2097151]"},
+     2},
+    {"HighestPort",
+     {"12", "1234567"},
+     {"Using now: COM12", "Adress is valid: 1234567 [0000008..2097151]"},
+     2},
+    {"HighestAddress",
+     {"6", "2097151"},
+     {"Using now: COM6", "Adress is valid: 2097151 [0000008..2097151]"},
+     2},
+    {"AddressAboveRange", {"6", "2097152", "x"}, {"Using now: COM6"}, 2},
 };
+
+// The variables that point every port a case names at `path`: 1 to 12, and 13, which the program
+// must refuse.
+Environment PortsAt(const std::string& path) {
+  Environment env;
+  for (int port = 1; port <= 13; ++port) {
+    env.emplace_back("KESTRANI_COM" + std::to_string(port), path);
+  }
+  return env;
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -62,7 +86,7 @@
   OpenWatch watch(port);
   ASSERT_TRUE(watch.watching());
   TerminalOptions options;
-  options.env = {{"KESTRANI_COM6", port}, {"KESTRANI_COM13", port}};
+  options.env = PortsAt(port);
 
   Terminal term(kProgram, c.args, options);
   ASSERT_TRUE(term.started());
@@ -80,7 +104,7 @@
   std::string expected;
   for (const auto& line : c.lines) expected += line + "\r\n";
   PipedOptions options;
-  options.env = {{"KESTRANI_COM6", "/nonexistent/port"}};
+  options.env = PortsAt("/nonexistent/port");
   const auto result = Piped().run(c.args, options);
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.errors, "");
